The data log tests never look at whether the logs announce that a log has opened or closed, and they never try to open a second log while one is open. The rest of the program follows the open state to decide which log commands to offer, so a missed or false announcement would go unnoticed. Please cover both. Each kind of log should announce its opening once and its closing once. A second open should be refused and leave the first log untouched and still logging. Failed opens and a log whose file was removed should also leave the right state behind.

The fixture's SetUp builds the engine and the logs, points them at each other and hands both to the recording sink. It doesn't register for the notification that CDataLogs offers through OnOpenChanged, so no test in this fixture can notice whether that callback is called. The checks in the two tests I want to sharpen have the same gap. The test for files that can't be opened asks AnyOpen only for false, and the removed-file test ends as soon as CloseLogs has returned true.

This matters because of what CDataLogs promises. Its callback is told, on the engine thread, whenever a log opens or closes, and while AnyOpen is true, closing is the only log command that makes sense. OpenLog also promises to return false with nothing done while a log is open. Both promises are about state, and comparing the contents of a finished file says little about either.

The natural place to listen is SetUp, right after the sink gets its pointers. A lambda there appends each announced value to a vector of bools called openChanges_. I prefer this to registering a callback in each test, because the failure tests need the same record and the wiring then exists once. It also runs before InitialUpdate and the 65 seconds of set-up, so nothing announced later can be missed.

The vector has to outlive logs_, because the callback held by CDataLogs writes into it. Members are destroyed in reverse order of declaration, so openChanges_ belongs next to files_, before the unique_ptrs. TearDown also calls Shutdown on the engine, which may close a log that a failed test left open. The vector still exists at that point, so a late announcement does no harm.

The first new test goes through raw, PVT, NMEA, binary and Rinex logs, each started with New and then with Open on the same path. Using one path per kind means that Open meets a file that New has just made, which is its ordinary use. After OpenLog the record must be {true}, after three seconds of logging it must still be {true}, and after CloseLogs it must be {true, false}. A SCOPED_TRACE names the kind and the command, because otherwise a failure inside the two loops would not say which combination broke.

The check after the three seconds is deliberate. With index 0 a log writes every second, so an announcement tied by mistake to a logging second would show up as a further element. Comparing the whole vector rather than its last element also catches a doubled announcement, such as {true, true}, which a check of AnyOpen alone would let through. AnyOpen is checked beside the vector at each step, so the value that can be asked for and the value that is announced are held to the same answer.

The second new test covers the refusal. It opens a raw log that writes every second, lets five seconds pass and notes the file's bytes, the status message, the log type and the number of lines kept so far. Then it asks for a PVT log at another path and a binary log at the path already in use, each with New and with Open. Every one of these calls must return false.

The binary request on the open path is the harsher case. New for a binary log empties its file, so if the refusal came after the file was opened, the raw log's contents might already be gone. Reading the file straight after each attempt and comparing it with the earlier bytes pins that down. For the PVT request it is enough that second.txt does not exist, since even an empty file there would mean that something was done.

A refusal could also leak through the settings. The refused requests use index 11, which logs once a minute, while the open log uses index 0. If the new period replaced the old one, the next ten seconds would contain at most one or two logging seconds instead of about ten. Suppose 12 lines were kept after the first five seconds. The test then wants at least 20 after ten more, which every-second logging should reach with a line each second, while a once-a-minute period most likely would not. The margin of two allows for where the run starts and ends within a second.

The final comparison is exact. The first file must hold its opening line, every line that the sink kept in a logging second and the closing line, in that order and with nothing else. That rules out a stray header or footer from a refused request, and it doesn't depend on how many lines the receiver happens to send. Once the first log is closed, the PVT request that was refused must succeed, which shows that the refusal came from the open log and not from the request itself. After that second log is closed too, a further CloseLogs has nothing to close and must return false.

For opens that fail, the existing test already walks through a file locked by another program, a missing directory and a symbolic link. At its end I check that the record contains no true value. I count true values instead of demanding an empty vector, because the fault that matters is telling the windows that a log is open when none is. An extra announcement of the closed state would mislead nobody, and this test need not forbid it.

The removed-file test is a different situation, since logging stops without CloseLogs being called. At present it establishes that Active is false after 61 seconds, that the ENOENT text is in the status message and that CloseLogs then returns true. I add what should hold after that call: AnyOpen is false, the last announcement is false and a second CloseLogs returns false. The moment at which logging stops is left out on purpose. Whether the log still counts as open between the failure and the close is a separate question, and Active already covers the part that users depend on.

I considered adding the announcement checks to the long content tests for each kind instead. Those are about what ends up in the files, and repeating the same assertions in each would hide the rule that the kinds share. One short loop states the rule once, and a new kind of log needs only one more entry in its list.

All of this uses the fixture's fake clock and its temporary directory, so the extra seconds are simulated and the files go away in TearDown. The comment at the head of the tests lists what they cover, so it should mention the announcements as well. The program itself needs no change, because the checks ask only for what CDataLogs already promises.

@@ -1,7 +1,8 @@
 // The data logs written by the 12-channel virtual receiver for minutes of
 // fake time, into real files: each kind started with New and with Open, the
-// logging seconds, the lock against other writers, and what another reader
-// sees while the log is still open.
+// logging seconds, the lock against other writers, what another reader sees
+// while the log is still open, and what the logs tell of their opening and
+// closing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -126,6 +127,8 @@
     engine_->SetLogs(logs_.get());
     ui_.engine = engine_.get();
     ui_.logs = logs_.get();
+    // Registered before the engine runs, so no opening or closing of a test goes unrecorded.
+    logs_->OnOpenChanged([this](bool open) { openChanges_.push_back(open); });
     // The baud rate is read through a lambda on every call, so the bridge follows a rate the
     // engine changes later; the two callbacks only raise flags that RunSeconds acts on.
     bridge_ = std::make_unique<CSimLinkBridge>(
@@ -180,6 +183,9 @@
   CLoggedRawSink ui_;
   FixedNavigation navigation_;
   CPosixLogFileSystem files_;
+  // What the logs told through OnOpenChanged, in order: true for an opening, false for a closing.
+  // The callback held by logs_ writes here, so it too is declared before the unique_ptrs.
+  std::vector<bool> openChanges_;
   std::unique_ptr<CSimulatorPort> port_;
   std::unique_ptr<CBorrowedPortFactory> ports_;
   std::unique_ptr<CReceiverEngine> engine_;
@@ -468,6 +474,72 @@
   EXPECT_TRUE(after.substr(before.size()).starts_with("; Opened Qor32 "));
 }
 
+// New makes the file of each kind and Open then takes the same file again; both must tell the same.
+TEST_F(DataLogsThroughReceiver, EachKindTellsItsOpeningOnceAndItsClosingOnce) {
+  for (int type : {kLogRaw, kLogPvt, kLogNmeaCommon, kLogBinary, kLogRinex}) {
+    const std::string path = Path(fmt::format("told-{}.log", type));
+    for (bool isNew : {true, false}) {
+      SCOPED_TRACE(fmt::format("log type {}, {}", type, isNew ? "New" : "Open"));
+      openChanges_.clear();
+      ASSERT_TRUE(logs_->OpenLog(type, isNew, path, Every(0)));
+      EXPECT_TRUE(logs_->AnyOpen());
+      EXPECT_EQ(openChanges_, (std::vector<bool>{true}));
+      // The logged seconds themselves tell nothing.
+      RunSeconds(3);
+      EXPECT_TRUE(logs_->AnyOpen());
+      EXPECT_EQ(openChanges_, (std::vector<bool>{true}));
+      ASSERT_TRUE(logs_->CloseLogs());
+      EXPECT_FALSE(logs_->AnyOpen());
+      EXPECT_EQ(openChanges_, (std::vector<bool>{true, false}));
+    }
+  }
+}
+
+// A refused open does nothing at all: no file is made or emptied, nothing is reported, and the
+// open log keeps its kind and its period.
+TEST_F(DataLogsThroughReceiver, ASecondLogIsRefusedWhileOneIsOpenAndTheFirstGoesOn) {
+  const std::string first = Path("first.txt");
+  const std::string second = Path("second.txt");
+  ui_.logged.clear();
+  openChanges_.clear();
+  const std::string opened = UtcText(clock_.RealtimeNs());
+  ASSERT_TRUE(logs_->OpenLog(kLogRaw, true, first, Every(0)));
+  RunSeconds(5);
+  const int type = logs_->LogType();
+  const std::string before = ReadFile(first);
+  const std::string status = ui_.statusMessage;
+  const std::size_t loggedBefore = ui_.logged.size();
+  // The refused logs ask for one line a minute, the open one writes every second.
+  for (bool isNew : {true, false}) {
+    SCOPED_TRACE(isNew ? "New" : "Open");
+    EXPECT_FALSE(logs_->OpenLog(kLogPvt, isNew, second, Every(11)));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // The open log's own path: New for a binary log would empty the file.
+    EXPECT_FALSE(logs_->OpenLog(kLogBinary, isNew, first, Every(11)));
+    EXPECT_EQ(ReadFile(first), before);
+  }
+  EXPECT_EQ(ui_.statusMessage, status);
+  EXPECT_EQ(openChanges_, (std::vector<bool>{true}));
+  EXPECT_TRUE(logs_->AnyOpen());
+  EXPECT_TRUE(logs_->Active());
+  EXPECT_EQ(logs_->LogType(), type);
+
+  RunSeconds(10);
+  EXPECT_GE(ui_.logged.size(), loggedBefore + 8) << "still a line at least in each second";
+  const std::string closed = UtcText(clock_.RealtimeNs());
+  ASSERT_TRUE(logs_->CloseLogs());
+  std::string expected = "; Opened Qor32 " + std::string(kVersion) + " Raw Data Log at " + opened + " UTC\n";
+  for (const auto& line : ui_.logged) expected += line + "\n";
+  expected += "; Closed Qor32 " + std::string(kVersion) + " Log at " + closed + " UTC\n";
+  EXPECT_EQ(ReadFile(first), expected);
+
+  // With the first log closed, the request that was refused is taken.
+  ASSERT_TRUE(logs_->OpenLog(kLogPvt, true, second, Every(11)));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  ASSERT_TRUE(logs_->CloseLogs());
+  EXPECT_FALSE(logs_->CloseLogs()) << "nothing is left to close";
+}
+
 TEST_F(DataLogsThroughReceiver, AFileAnotherProgramHoldsOrCannotOpenIsReported) {
   const std::string path = Path("held.bin");
   {
@@ -501,6 +573,9 @@
   EXPECT_FALSE(logs_->AnyOpen());
   EXPECT_NE(ui_.statusMessage.find("symbolic link"), std::string::npos) << ui_.statusMessage;
   EXPECT_EQ(ReadFile(target), "keep me");
+
+  // None of the failed opens was told as an opening.
+  EXPECT_EQ(std::count(openChanges_.begin(), openChanges_.end(), true), 0);
 }
 
 TEST_F(DataLogsThroughReceiver, ARemovedLogEndsLoggingAtTheMinuteWithAReport) {
@@ -513,6 +588,11 @@
   EXPECT_FALSE(logs_->Active());
   EXPECT_NE(ui_.statusMessage.find(std::strerror(ENOENT)), std::string::npos) << ui_.statusMessage;
   EXPECT_TRUE(logs_->CloseLogs());
+  // The close leaves nothing open and says so, though logging had already ended by itself.
+  EXPECT_FALSE(logs_->AnyOpen());
+  ASSERT_FALSE(openChanges_.empty());
+  EXPECT_FALSE(openChanges_.back());
+  EXPECT_FALSE(logs_->CloseLogs()) << "nothing is left to close";
 }
 
 }  // namespace
